A failed StartRecord or DuplicateRecordSection leaves the section half changed. If a record info names an unknown channel, the channels ahead of it have already saved their record information and begun recording. If a source channel can't be read or added, the duplicated channels stay in a section that calls itself Created.

An unknown id should be refused with no channel touched, and a failed write should leave no channel's recording newly begun. An unreadable source should leave the section as it was, and a failed add should leave it Created, empty and with its earlier discard mark.

The recorder's own contract says that each failing call leaves its text in the section's last error and keeps the state it found. StartRecord and DuplicateRecordSection keep that promise only for the state value, not for the channels behind it. Both work through a map entry by entry and carry out the effects of one entry before they have checked the next. A failure at the second or third entry therefore arrives when the first one has already changed.

In StartRecord, a single loop looks up the channel, stamps its date, hands the information to its CTmpRecordFile, calls Write and then calls BeginRecording. Take a map with a known id first and an unknown id second. Today the known channel gets its temporary record file and its count begun, and then the call fails because the second record info is not linked to a valid channel. The host is told that nothing started, yet one channel disagrees.

The look-up needs nothing from the writes, so it can run for the whole map first. I collect each channel with its dated TAG_RECORD_INFO in a vector, and only when every id has resolved do I touch a file. With the same two-entry map, the second id now fails while the vector is still being filled. The first channel keeps the information, the file and the count it had before the call.

This matters most when StartRecord is repeated on a section that is already started, to renew the information. There a mistyped id currently rewrites the files of the channels ahead of it and restarts their count, although the call is refused. With the look-up done first, such a refusal changes nothing in any channel.

A failing Write is a different case, because files can't all be saved at once. Suppose three channels, with the second one's write failing. Today the first channel has its file and a begun recording. I move BeginRecording into a loop of its own after all the writes, so the first channel still has its file but its recording isn't begun by this call.

I considered removing the files already written when a later one fails. That would be wrong for a repeated start, where those files replace earlier ones that were valid, and removing them would lose information the record needs. The section's public description also says that a failure part way has written some temporary record files, so that remains the documented outcome. The comment at the write says exactly what is left behind.

The values passed to the tree must not move. The block size is still the running maximum of TimeStep, and the date still comes from the last entry in map order, now assigned while the vector is filled. The shared date is still applied to every entry when `now` isn't 0. On success, each channel receives the same information, parts and date as before, and its own Write still comes before its own BeginRecording.

DuplicateRecordSection has the same weakness with wider effects. It calls DeleteFileAccess before it knows whether the source can be listed, so a bad source costs the section any channels it had opened. Then it alternates between loading one source channel's metadata and adding that channel. With three source channels and an unreadable third, the call returns false and sets the state to SectionCreated, but two duplicated channels remain in the section.

The leftover channels contradict the state, since SectionCreated is described as open for writing with no channel added, while ChannelCount reports the size of the channel map. The discard mark is also left wrong: adding a channel clears m_DiscardOnClose, and the failure path doesn't restore it. A record directory that was made only for this copy would then be kept on close, although it holds nothing worth keeping.

I split the work into reading and adding. A helper in the unnamed namespace lists the source and loads every channel's metadata into a map, passing each through CChannel::ForgetRecord as today. It takes the file access and an error string, because it needs nothing else of the section. With the unreadable third channel, it now fails before DeleteFileAccess runs, so the section keeps its channels, its state and its mark, and only the error text changes.

Adding can still fail, for example when a channel directory can't be created. By then the section's earlier channels are gone, so I can't restore them. I thought about setting the old channel map aside and swapping it back, but then old and new channel objects could exist for the same directories at once, which is a worse risk with open files. Instead the failure path calls DeleteFileAccess again, sets SectionCreated and puts back the mark saved before the first add. Directories already made stay on disk, and go with the record if it was marked for discarding.

Loading everything first means the reads no longer alternate with the adds. The metadata of all channels is in memory for a moment, which is probably small, and copying a record is not the sample path. One point still has to be checked: on a store with several analyzers, adding a channel selects its analyzer, so the later reads used to run after such a selection and now run before it. The first read always ran that way, so I expect no difference.

The error texts stay as they are, including the one for a source that can't be listed and the prefix for a failed add. A source that lists successfully but has no channels still gives true: the helper returns an empty map, the section's channels are dropped, and the add loop does nothing. The order of the earlier checks on the path and the state doesn't change either.

Tests should pin the failures more than the success. For StartRecord, one case has an unknown id sorting after a valid one and checks that no temporary record file appears, and another makes the second write fail and checks that the first channel's count wasn't begun. For DuplicateRecordSection, an unreadable last channel should leave the channel count and the discard mark as they were. A directory that can't be created for the second channel should leave no channels, SectionCreated and the earlier mark. A successful run of each should still give the same files and the same notice parameters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "section/Channel.h"
 #include "section/RecordSectionOwner.h"
@@ -20,6 +21,36 @@
 // Below this rate a channel's blocks are small and rare; they are flushed so that
 // a reader following the record sees them.
 constexpr float kSlowChannelRate = 1000.0f;
+
+// A channel that StartRecord is about to start, with its record information, already dated.
+struct ChannelStart {
+  CChannel* Channel;
+  TAG_RECORD_INFO Info;
+};
+
+// Loads the metadata of every channel of the record directory `sourcePath` into `channels`,
+// each passed through CChannel::ForgetRecord. Only reads: false, with the text in `error`, when
+// the directory can't be listed or one channel's metadata can't be loaded. True with an empty map
+// for a source without channels.
+bool LoadSourceChannels(const std::u16string& sourcePath, CAbstractFileAccess* access,
+                        std::map<CChannelID, MetaDataContainer>& channels,
+                        std::u16string& error) {
+  std::map<CChannelID, TAG_PATH_NAME> source;
+  if (!CRecordSection::FillChannelPathNameMap(sourcePath, source, access)) {
+    error = u"CRecordSection::DuplicateRecordSection() Error: channel list is empty!!!";
+    return false;
+  }
+  for (const auto& entry : source) {
+    MetaDataContainer& metaData = channels[entry.first];
+    CMetaDataHeaderFileReader reader(nullptr, access);
+    if (!reader.Load(metaData, entry.second.Name, entry.second.Path)) {
+      error = u"CRecordSection::DuplicateRecordSection() Error: " + reader.LastError();
+      return false;
+    }
+    CChannel::ForgetRecord(metaData);
+  }
+  return true;
+}
 
 // Whole seconds of a channel's samples, as the slow-channel flush counts them.
 int WholeSeconds(unsigned long long samples, float rate) {
@@ -163,6 +194,7 @@
 
 // A second call while Started rewrites the channels' temporary record files and the saved start
 // parameters but sends the tree no second notice; once samples are written it is refused.
+// The work goes in three steps over all channels: look up, write the files, begin recording.
 bool CSectionRecorder::StartRecord(const std::map<CChannelID, TAG_RECORD_INFO>& recordInfo) {
   if ((m_Section.m_State != CAbstractRecordSection::SectionArmed &&
        m_Section.m_State != CAbstractRecordSection::SectionStarted) ||
@@ -180,7 +212,10 @@
   // The block size sent is the largest TimeStep so far; part length and date come from the last
   // channel in the map's order.
   unsigned short blockSize = 0;
+  std::vector<ChannelStart> starts;
+  starts.reserve(recordInfo.size());
   for (const auto& entry : recordInfo) {
+    // An id without a channel is refused here, before any channel is touched.
     CChannel* channel = m_Section.FindChannel(entry.first);
     if (channel == nullptr) {
       m_Section.m_LastError =
@@ -194,18 +229,25 @@
 
     TAG_RECORD_INFO info = entry.second;
     if (now != 0) info.AbsoluteDate = now;
-    CTmpRecordFile& tmp = channel->TmpRecordFile();
-    tmp.SetRecordInfo(info);
-    tmp.SetParts(channel->FirstPart(), channel->LastPart());
-    // A failing write stops the loop: earlier channels have their files written and their
-    // recording begun, and the state is unchanged.
+    param.AbsDate = info.AbsoluteDate;
+    starts.push_back({channel, info});
+  }
+
+  for (const ChannelStart& start : starts) {
+    CTmpRecordFile& tmp = start.Channel->TmpRecordFile();
+    tmp.SetRecordInfo(start.Info);
+    tmp.SetParts(start.Channel->FirstPart(), start.Channel->LastPart());
+    // A failing write stops the start: earlier channels have their files written, but no
+    // channel's recording is begun and the state is unchanged.
     if (!tmp.Write()) {
       m_Section.m_LastError = u"CRecordSection::StartRecord unable to save record information";
-      channel->SetLastError(m_Section.m_LastError);
+      start.Channel->SetLastError(m_Section.m_LastError);
       return false;
     }
-    channel->BeginRecording(info.AbsoluteDate);
-    param.AbsDate = info.AbsoluteDate;
+  }
+  // Nothing can fail from here on, so the channels begin together.
+  for (const ChannelStart& start : starts) {
+    start.Channel->BeginRecording(start.Info.AbsoluteDate);
   }
   // Kept for StopRecord, which builds its own parameters from these.
   m_StartParam = param;
@@ -373,7 +415,8 @@
 }
 
 // The source must exist and differ from this section's own path, and the section must still be in
-// the Created state.
+// the Created state. A source that can't be read leaves the section as it was; a channel that
+// can't be added leaves it Created, without channels and with the discard mark it had.
 bool CSectionRecorder::DuplicateRecordSection(const std::u16string& sourcePath) {
   if (m_Section.m_FileAccess == nullptr || sourcePath == m_Section.m_RecordPath ||
       !m_Section.m_FileAccess->FileExists(sourcePath)) {
@@ -384,33 +427,28 @@
     m_Section.m_LastError = u"CRecordSection::DuplicateRecordSection invalid state";
     return false;
   }
+  // The whole source is read before the section gives up the channels it has.
+  std::map<CChannelID, MetaDataContainer> channels;
+  std::u16string error;
+  if (!LoadSourceChannels(sourcePath, m_Section.m_FileAccess, channels, error)) {
+    m_Section.m_LastError = error;
+    return false;
+  }
+  // AddChannel clears the discard mark; a failure puts it back.
+  const bool discardOnClose = m_Section.m_DiscardOnClose;
   m_Section.DeleteFileAccess();
-  std::map<CChannelID, TAG_PATH_NAME> source;
-  if (!CRecordSection::FillChannelPathNameMap(sourcePath, source, m_Section.m_FileAccess)) {
-    m_Section.m_LastError =
-        u"CRecordSection::DuplicateRecordSection() Error: channel list is empty!!!";
-    return false;
-  }
-  // Each source channel's metadata is loaded, passed through CChannel::ForgetRecord and added
-  // under the same id through AddChannel, so that call's state checks and directory creation
-  // apply.
-  for (const auto& entry : source) {
-    MetaDataContainer metaData;
-    CMetaDataHeaderFileReader reader(nullptr, m_Section.m_FileAccess);
-    if (!reader.Load(metaData, entry.second.Name, entry.second.Path)) {
-      m_Section.m_LastError =
-          u"CRecordSection::DuplicateRecordSection() Error: " + reader.LastError();
-      // A failure midway sets the state back to Created, but channels already added stay in the
-      // section.
+  // Each channel is added under the same id through AddChannel, so that call's state checks and
+  // directory creation apply.
+  for (const auto& entry : channels) {
+    if (!AddChannel(entry.first, entry.second)) {
+      m_Section.m_LastError = u"CRecordSection::DuplicateRecordSection " + m_Section.m_LastError;
+      // The channels already added are let go; their directories stay on disk, and go with the
+      // record when it is marked to be discarded.
+      m_Section.DeleteFileAccess();
       m_Section.m_State = CAbstractRecordSection::SectionCreated;
+      m_Section.m_DiscardOnClose = discardOnClose;
       return false;
     }
-    CChannel::ForgetRecord(metaData);
-    if (!AddChannel(entry.first, metaData)) {
-      m_Section.m_LastError = u"CRecordSection::DuplicateRecordSection " + m_Section.m_LastError;
-      m_Section.m_State = CAbstractRecordSection::SectionCreated;
-      return false;
-    }
   }
   return true;
 }
